On desktop GLSL from version 140, `packed` and `row_major` are accepted as ordinary names when a layout qualifier stands earlier in the same statement, as in `layout(location = 0) in vec4 packed, other;`. These words should pass only as layout names inside the qualifier's parentheses. Elsewhere in the statement they should be reported as reserved, so that invalid shaders do not slip through.

IsLayoutWord is meant to tell whether `packed` or `row_major` is written inside a layout qualifier. It first rejects a word directly followed by a semicolon, then walks back and returns true at the first GLSL_TOKEN_LAYOUT it finds before a semicolon. The walk ignores parentheses, so a qualifier that is already closed still counts. The semicolon test catches only the simplest declarations: a name followed by a comma, a bracket, an equals sign or a brace gets through. From the header, ClassifyKeywords returns false when a reserved word is reported, so the effect of a wrong true here is probably that the report is skipped and the word stays an identifier.

Take `layout(location = 0) in vec4 packed, other;` with `packed` at index 8. The next token is a comma, so the present walk passes `vec4`, `in` and the closed parentheses, reaches the layout token at index 0 and returns true. With parentheses counted, the `)` at index 5 raises the count to 1 and the `(` at index 1 brings it back to 0. The layout token alone decides nothing, and the function returns false. For `layout(std140, row_major) uniform`, the word is at index 4 and the first parenthesis met going back is the `(` at index 1, with a count of 0 and the layout token just before it, so the answer is still true.

Simply stopping at the first `)` would be shorter, but it would reject `row_major` in `layout(location = (1 + 2), row_major)`, where the closed pair belongs to an expression inside the qualifier. Counting handles that case. An unmatched `(` that does not follow a layout token only means that the word is nested more deeply, so the walk continues outwards instead of giving up. That keeps today's answer for a word nested inside a qualifier's own parentheses.

I recognise the parentheses by pszText, because token.h says the text is NULL only for whitespace and line ends, so punctuation carries its spelling. The comparison needs a check for NULL before strcmp, and a small helper keeps that in one place. The semicolon checks stay as they are, both the one on the following token and the one that ends the walk. Looking at the token before a `(` needs i to be above 0, since the array may start with a parenthesis. The layout test still depends on earlier tokens having received their keyword kinds, so the order of the walk in ClassifyKeywords matters as before.

Tests should pin down that the comma-separated declaration above fails on desktop 330, and that a block named `packed` after `layout(std140) uniform` fails too. They should also keep `layout(packed)`, `layout(std140, row_major)` and the nested expression case passing. Shaders that use these words as names after a closed qualifier are now rejected, which is the intended difference.

@@ -598,7 +598,13 @@
 	return 0;
 }
 
-/* "packed" and "row_major" name layouts inside a layout qualifier. */
+/* True when the token is spelled as given; a token without text never is. */
+bool HasText(const GLSLToken &sToken, const char *pszText)
+{
+	return sToken.pszText != nullptr && strcmp(sToken.pszText, pszText) == 0;
+}
+
+/* "packed" and "row_major" name layouts inside the parentheses of a layout qualifier. */
 bool IsLayoutWord(const GLSLToken *psTokens, uint32_t ui32Count, uint32_t ui32Index)
 {
 	// A word directly followed by a semicolon ends its statement and is taken as a name, even if a
@@ -608,6 +614,8 @@
 	{
 		return false;
 	}
+	// Closing parentheses passed on the way back whose opening ones have not been met yet.
+	uint32_t ui32Closed = 0;
 	// Visits ui32Index - 1 down to 0. The decrement happens inside the condition, so the unsigned
 	// counter is not used after wrapping, and for an index of 0 the body does not run at all.
 	for (uint32_t i = ui32Index; i-- > 0;)
@@ -618,16 +626,28 @@
 		{
 			return false;
 		}
-		// Works only because ClassifyKeywords has already given earlier tokens their keyword
-		// kinds; a "layout" still marked as an identifier would be passed over. In "layout (
-		// row_major ) uniform ;" the word has index 2, the token after it is no semicolon, and the
-		// walk back over index 1 reaches the layout token at 0.
-		if (psTokens[i].eKind == GLSL_TOKEN_LAYOUT)
-		{
-			return true;
+		if (HasText(psTokens[i], ")"))
+		{
+			ui32Closed++;
+		}
+		else if (HasText(psTokens[i], "("))
+		{
+			if (ui32Closed > 0)
+			{
+				// This pair was closed before the word, so the word is not inside it.
+				ui32Closed--;
+			}
+			// Works only because ClassifyKeywords has already given earlier tokens their keyword
+			// kinds. In "layout ( row_major ) uniform ;" the word has index 2, and the open
+			// parenthesis at 1 follows the layout token at 0. Any other open parenthesis may be
+			// nested in a qualifier, so the walk goes on outwards.
+			else if (i > 0 && psTokens[i - 1].eKind == GLSL_TOKEN_LAYOUT)
+			{
+				return true;
+			}
 		}
 	}
-	// The start of the array was reached with neither a layout token nor a semicolon on the way.
+	// The start of the array was reached without an open layout qualifier around the word.
 	return false;
 }
 
